The hub lets a program install its own creative and long-form dispatch steps, but the creative and long-form handler tests never check this. Add coverage that an installed step gets the request and that its reply comes back from `_process`, so this extension point cannot break unnoticed.

The opening comment describes how these tests recognise who answered: by the result's `method_used` and `confidence`. That suits the hub's own handlers, which stand in whenever `creative_step` and `long_form_step` are empty. Both members are public on `RerudI2`, and an installed step is meant to take the place of the hub's own handler. If the dispatch ignored an installed step, tests that look only at the built-in handlers would still pass.

I cover both members with one test that loops over a request and a pointer to the member to install. The same checks then apply to both steps without a second copy of the lambda. Each case builds its own hub and installs only one step. With both installed, the outcome could depend on whether the long-form step is offered a creative request first, and this test is not meant to settle that. For the same reason I don't test a step that returns nothing: what the dispatch does next should be checked separately before a test fixes it.

The installed step records `intent.text` and returns a `ProcessResult` with only `reply` set. For "แต่งกลอน 8 เรื่องนก" with `creative_step` installed, `seen` must equal that message and the reply must be "คำตอบจากขั้นตอนที่ติดตั้งเอง". The long-form case expects the same reply for "อธิบายละเอียด เรื่องหลุมดำ", sent as an `EXPLAIN` intent with its topic set. If the dispatch used its own handler instead, `seen` would stay empty and the reply would differ. The check that `r.result` is absent also shows that the dispatch does not attach a result the step never gave.

`_process` takes the intent by mutable reference, so each case passes a copy and compares `seen` with the untouched request. `seen` is declared before the hub because the installed lambda refers to it. The opening comment also needs a sentence, since an installed step is recognised by its fixed reply rather than by `method_used`.

@@ -3,7 +3,8 @@
  * search and thinking pipeline are scripted. Some tests go through _process to prove that the
  * dispatch reaches the handler; others call the handler directly to pin down one step. They tell
  * which step answered by the result's method_used and confidence, and check what was handed on by
- * capturing hook arguments and the teacher's prompts. Each hub is built inside its test, so what
+ * capturing hook arguments and the teacher's prompts. A step that a test installs itself is told by
+ * its fixed reply, which carries no result. Each hub is built inside its test, so what
  * one teacher or memory has learned does not reach another test.
  */
 #include <gtest/gtest.h>
@@ -261,5 +262,32 @@
     EXPECT_FALSE(rig->_process(intent, context).reply.empty());
 }
 
+TEST(InstalledStepTest, AnswersInPlaceOfTheHubsOwnHandler) {
+    auto explain = intent_of("อธิบายละเอียด เรื่องหลุมดำ", IntentType::EXPLAIN);
+    explain.topic = "หลุมดำ";
+    struct Case {
+        language::Intent request;
+        DispatchStepFn RerudI2::*step;
+    };
+    const Case cases[] = {{intent_of("แต่งกลอน 8 เรื่องนก"), &RerudI2::creative_step},
+                          {explain, &RerudI2::long_form_step}};
+    for (const auto& c : cases) {
+        std::string seen;
+        HubRig rig = creative_rig();
+        (*rig).*c.step = [&seen](RerudI2&, const language::Intent& intent, Json&) {
+            seen = intent.text;
+            ProcessResult own;
+            own.reply = "คำตอบจากขั้นตอนที่ติดตั้งเอง";
+            return own;
+        };
+        Json context = Json::object();
+        auto intent = c.request;  // a copy, as the dispatch may change it
+        const ProcessResult r = rig->_process(intent, context);
+        EXPECT_EQ(seen, c.request.text);
+        EXPECT_EQ(r.reply, "คำตอบจากขั้นตอนที่ติดตั้งเอง") << c.request.text;
+        EXPECT_FALSE(r.result) << c.request.text;
+    }
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::hub
